When an FTP or FTPS server refuses an operation or closes the connection with a 421, the error text the user gets carries only libcurl's description. The server's own explanation, such as a full quota or too many connections, is dropped, although it is usually what tells the user what to do. Where the error text is libcurl's description today, it should also give the server's refusal, including multi-line answers, in readable form and without repeating the password from the log-on. Failure kinds, error codes and the fixed messages, such as the one for a refused login, stay as they are.

The starting point is setFromResult. Its detail string is errorBuffer when libcurl wrote something there, and curl_easy_strerror(result) otherwise. Whatever ends up in detail is what the user reads for the outcomes that have no fixed sentence of their own. Neither source carries the text of the server's answer: libcurl typically names the step that failed and perhaps the reply code, and curl_easy_strerror knows only the CURLcode.

The 421 branch shows this best. Its comment says that libcurl reports a server's 421 as CURLE_OPERATION_TIMEDOUT, and the branch sorts the case into Unreachable or ConnectionLost. The text beside that correct failure kind is still detail, though. If errorBuffer is empty, the user reads libcurl's generic timeout wording for a server that answered at once and gave its reason.

The words do reach the program. serverReply gets every answer line, but it returns straight away unless askingSize is set, and then it only looks for a size. So this needs no new traffic and no extra command. The lines have to be kept while an operation runs, and the refusing answer has to be handed to the place where the error text is made.

Where to keep them is the main design question. A new member of Impl would be the obvious home, but it would mean changing the header for something that lives only as long as one operation. I prefer a local TServerAnswer in the two functions that call perform, run and tryLogOn, attached to the easy handle with CURLOPT_PRIVATE. serverReply gets it back with CURLINFO_PRIVATE. Pointing CURLOPT_HEADERDATA at the local object would be worse, because serverReply needs the Impl pointer for the size check, and a late reply while the connection closes could then meet a dead object.

That lifetime is the part to get right. Both run and tryLogOn call resetOperation soon after perform, before the local answer goes out of scope, so resetOperation is the natural place to set CURLOPT_PRIVATE back to nullptr. A line that arrives outside an operation, for example the reply to QUIT, then finds no pointer and is ignored. The null check in serverReply is therefore a normal case and not mere caution.

For handing the words over, I append them to errorBuffer after a failed perform. setFromResult already reads that buffer, so its branches need no new parameter and no change of logic, and its signature stays. The alternative is to add the words to errorText after setFromResult has run, but that would also touch the fixed sentences, such as the one for CURLE_LOGIN_DENIED, unless each were excluded. With the buffer, a branch that does not use detail keeps its text by itself.

Not every refusal is the cause of a failure. A server may reject EPSV with a 500 and then accept PASV with a 227, after which something else goes wrong. NoteAnswerLine therefore clears the stored refusal whenever a complete answer arrives and fills it only when the first digit is 4 or higher. What remains at the end is the latest answer if that was a refusal, and nothing otherwise. After the 500 and the 227 the refusal is empty, so a later failure is not blamed on EPSV.

Multi-line answers need a little state. The lines "550-Quota exceeded" and "550 Ask the administrator" form one answer, and keeping only the last line would lose the useful half. The texts are gathered until a line with three digits and a space arrives, and the code is put in front once, which gives "550 Quota exceeded Ask the administrator". Unnumbered lines count only inside such an open answer, because libcurl also passes lines of its own making, such as Content-Length, to the header callback. Gathering stops once CURL_ERROR_SIZE bytes are held, since no more than that could be shown.

Take "421 Too many connections from this address." with an empty errorBuffer. Under the present lines, detail is curl_easy_strerror(CURLE_OPERATION_TIMEDOUT), which says nothing about connections. Under the new ones errorBuffer holds "The server answered: 421 Too many connections from this address.", so detail is that sentence. The result code and the choice between Unreachable and ConnectionLost do not depend on the text, so they come out the same.

When libcurl did write something, its text stays in front. If errorBuffer holds "QUOT command failed with 550" and the server sent the quota answer above, the user now gets "QUOT command failed with 550. The server answered: 550 Quota exceeded Ask the administrator" instead of the first part alone. The code appears twice, which I accept: removing it from one side would mean parsing libcurl's wording, and that varies between versions.

The words come from outside, so AppendRefusal makes them presentable. It decodes them as UTF-8 and falls back to Latin-1 when that yields a replacement character, since older servers often answer in an 8-bit code page. Control characters become spaces and simplified() collapses the runs. The buffer has a fixed size, so the UTF-8 form is cut to fit, and the cut moves back to the start of a character so that setFromResult never decodes half of one. Whether every dialog shows ErrorText as plain text still has to be checked.

The log-on needs one extra rule. The client promises that the password never goes into an error text, and a server can repeat what it was sent in its answer. tryLogOn has the password at hand, so it compares it with the raw refusal before any clean-up and wipes the refusal on a match. Its temporary UTF-8 copy is wiped as well, like the other secrets there. A very short password may match by accident, but the only cost is that the user gets libcurl's text alone, as today.

For callers the visible difference is a longer ErrorText after some failures. SendFile appears to save the failure, code and text before its clean-up and to set them again afterwards, so the server's words should survive the removal of the temporary file. SFTP probably sees no difference, because its transfers do not deliver numbered reply lines to the header callback.

A test against a scripted FTP server should pin down several things. A refused command yields Refused with the server's words in ErrorText, and a two-line refusal shows both texts. A 421 greeting gives Unreachable with the server's sentence, and a refusal followed by a positive answer leaves no trace in a later failure. One more case should answer the log-on with a 421 that contains the password and check that ErrorText does not hold it. A long answer with accented letters would cover the cut at the end of the buffer.

@@ -33,6 +33,63 @@
 {
     unsigned char buffer[16];
     return inet_pton(AF_INET6, host.toLatin1().constData(), buffer) == 1;
+}
+
+// What the server says on the control connection while one operation runs
+// (hung on the handle as CURLOPT_PRIVATE, filled by serverReply).
+struct TServerAnswer {
+    QByteArray refusal;  // "550 Quota exceeded": the latest answer if it was a 4xx or 5xx, else empty
+    QByteArray gathered; // the texts of an answer whose last line has not come yet
+    bool open = false;   // inside an answer of several lines ("550-...")
+};
+
+void NoteAnswerLine(TServerAnswer &answer, const QByteArray &line)
+{
+    const auto digit = [&line](int i) { return line.at(i) >= '0' && line.at(i) <= '9'; };
+    const bool numbered = line.size() > 3 && digit(0) && digit(1) && digit(2)
+        && (line.at(3) == ' ' || line.at(3) == '-');
+    if (!numbered && !answer.open)
+        return; // a line of libcurl's own making (Content-Length and the like)
+    if (answer.gathered.size() < CURL_ERROR_SIZE) {
+        answer.gathered += ' ';
+        answer.gathered += (numbered ? line.mid(4) : line).trimmed();
+    }
+    answer.open = !numbered || line.at(3) == '-';
+    if (answer.open)
+        return;
+    answer.refusal.clear();
+    if (line.at(0) >= '4')
+        answer.refusal = line.left(3) + answer.gathered;
+    answer.gathered.clear();
+}
+
+// Puts the server's refusal behind libcurl's error text, or in its place
+// when libcurl left none, as far as the buffer has room.
+void AppendRefusal(char (&buffer)[CURL_ERROR_SIZE], const QByteArray &refusal)
+{
+    if (refusal.isEmpty())
+        return;
+    QString words = QString::fromUtf8(refusal);
+    if (words.contains(QChar(QChar::ReplacementCharacter)))
+        words = QString::fromLatin1(refusal); // a server with an 8-bit code page
+    for (QChar &c : words) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    QString text = QString::fromUtf8(buffer);
+    if (!text.isEmpty())
+        text += QLatin1String(". ");
+    text += QLatin1String("The server answered: ");
+    text += words.simplified();
+    QByteArray bytes = text.toUtf8();
+    if (bytes.size() >= CURL_ERROR_SIZE) {
+        // Cut before a character, not inside one.
+        qsizetype end = CURL_ERROR_SIZE - 1;
+        while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+            --end;
+        bytes.truncate(end);
+    }
+    std::memcpy(buffer, bytes.constData(), size_t(bytes.size()) + 1);
 }
 
 qint64 NowMs()
@@ -164,6 +221,7 @@
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
     curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(-1));
     curl_easy_setopt(easy, CURLOPT_TRANSFERTEXT, 0L);
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, nullptr); // the TServerAnswer ends with its operation
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(logOnLimit));
 }
 
@@ -332,7 +390,9 @@
     errorText = text;
 }
 
-// What a libcurl result means for the user.
+// What a libcurl result means for the user. Where no sentence of our own
+// fits, the text is libcurl's, with the server's words behind it when it
+// refused (AppendRefusal has put them into errorBuffer).
 void TFtpClient::Impl::setFromResult(CURLcode result, OpKind kind)
 {
     const QString detail = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(result));
@@ -370,7 +430,8 @@
         if (!timedOut && NowMs() + 1000 < deadline) {
             // No time limit ran out: libcurl's word for the server's 421,
             // which closes the connection (too many connections, the
-            // server shutting down).
+            // server shutting down). Which of them it was, the server's
+            // own words in detail tell.
             setFailure(kind == OpKind::LogOn && !loggedOn ? FtpFailure::Unreachable : FtpFailure::ConnectionLost,
                        int(result), detail);
             return;
@@ -434,7 +495,11 @@
     readFailed = false;
     sourceEnded = false;
     arrivedSize = -1;
+    TServerAnswer answer;
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, &answer);
     const CURLcode result = perform(kind);
+    if (result != CURLE_OK)
+        AppendRefusal(errorBuffer, answer.refusal);
     resetOperation();
     if (result == CURLE_OK) {
         setOk();
@@ -500,7 +565,18 @@
     }
     curl_easy_setopt(easy, CURLOPT_URL, folderUrl({}, false).toUtf8().constData());
     curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    TServerAnswer answer;
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, &answer);
     const CURLcode result = perform(OpKind::LogOn);
+    if (result != CURLE_OK) {
+        // A server may repeat the password in its answer: such an answer
+        // stays out of the error text.
+        QByteArray sent = password.toUtf8();
+        if (!sent.isEmpty() && answer.refusal.contains(sent))
+            WipeBytes(answer.refusal);
+        WipeBytes(sent);
+        AppendRefusal(errorBuffer, answer.refusal);
+    }
     curl_easy_setopt(easy, CURLOPT_VERBOSE, 0L);
     resetOperation();
     return result;
@@ -620,6 +696,12 @@
 {
     auto *self = static_cast<Impl *>(user);
     const size_t n = size * count;
+    // Kept for the error text while an operation runs; outside one (the
+    // answer to QUIT) there is nobody to tell.
+    char *kept = nullptr;
+    curl_easy_getinfo(self->easy, CURLINFO_PRIVATE, &kept);
+    if (kept)
+        NoteAnswerLine(*reinterpret_cast<TServerAnswer *>(kept), QByteArray(data, qsizetype(n)));
     if (!self->askingSize)
         return n;
     const qint64 value = ParseSizeAnswer(QByteArray(data, qsizetype(n)));
